A request for the dialog outlives the run it was made for. Parameters records it, and only a Continue that reaches the dialog clears it. If Start refuses the image, Continue fails before the dialog opens, or the host goes from Start straight to Finish, the request stays. A later run sent without Parameters then opens a dialog nobody asked for, or is cancelled if the filter has no dialog.

In those three cases the request should end with its run, and `dialogRequested()` should report false afterwards. Result codes for the failing run stay as they are, and a normal run still shows its dialog once.

The entry routine keeps one piece of state between selectors that matters here: `showDialog_`. The Parameters case sets `showDialog_` to 1 and returns, and `Continue` is supposed to use that value up. Each plug-in keeps a single `EntryRoutine` for as long as it is loaded, so whatever is left in the member after one run is what the next run starts with.

At present the member goes back to 0 in one place, inside the `if (showDialog_)` block of `Continue`. That block comes after the check for missing image data and after `if (!workbench) return kMemoryFull;`. A `Continue` that returns at either of those points leaves `showDialog_` at 1. The same holds when an exception leaves `Continue` before the block, because `Call` turns a `std::bad_alloc` into a result code without touching the member.

The other selectors have the same gap. The Start case returns whatever `Start` gives it, and a null record gives `kMemoryFull`, with no thought for the request. I expect hosts to send no `Continue` after a refused Start, so nothing in that run would ever consume the request. Finish falls into the default case and just returns `kNoError`, so a host that gives up between Start and Continue leaves the request behind as well.

The harm shows up in the next run. As far as I know, hosts repeat the last filter by sending Start and Continue without Parameters, which means "use the remembered settings and ask nothing". With a stale request, `Continue` opens the dialog anyway. For a definition with neither `runDialog` nor `createDialog` it is worse: the block answers `kUserCanceled`, so a repeat that should render is reported as cancelled by a user who did nothing.

Here is a concrete sequence. Parameters sets `showDialog_` to 1, Start succeeds, and `FailNextWorkbenchAllocationForTesting` makes `MakeWorkbench` return null, so `Continue` returns `kMemoryFull`, which is -108. Under the present lines `showDialog_` is still 1. A second Start and Continue with no Parameters then enters the dialog block, and a filter without a dialog gets -128. Under the new lines the failing `Continue` has already set the member to 0, so it still returns -108, but the second run skips the dialog and goes on to `Render`.

The second sequence involves no `Continue` at all. Parameters sets the member to 1 and Start is called with a null record, which returns -108. Today `dialogRequested()` stays true after that. With the change the Start case sees a result other than `kNoError`, sets `showDialog_` to 0 and returns the same -108. A Start that returns `kNoError` must leave the request alone, since the `Continue` of the same run still needs it.

For `Continue` I take the request on entry, with `std::exchange` into a local `showDialog`, before the image data is looked at. Every later return, and every exception thrown inside `Continue`, then leaves the member at 0 without further code. The alternative is to clear the member at each early return, but that is easy to miss when someone adds another check, and it does nothing for exceptions. Clearing it in the catch handlers of `Call` would cover the exceptions but not the plain returns.

The null-record case of Continue never enters the member function, so `Call` has to handle it separately. I could use a scope guard in `Call` that resets the member when the Continue case ends. It would cover both, but it would leave the member at 1 while `Continue` runs up to the dialog, and it needs a small class for what one assignment does. Taking the value first also keeps today's property that `dialogRequested()` is already false while the dialog is open.

Once the decision is a local, the dialog step needs nothing from the routine object. I move it to a free function, `ShowDialog`, which takes the context and the workbench and finds the definition through `context.definition`. That is declared on `HostContext`, and it should be the same definition that `Continue` passes to the context's constructor. The order stays: seed the random generator, then `runDialog`, then the shared main dialog through `createDialog`, then `kUserCanceled`. Keeping the step outside the class also means it cannot consult or reset `showDialog_` a second time.

Finish gets its own case that clears the request and returns `kNoError`, the same answer as before. After a normal run the member is already 0, so the assignment changes nothing there. I leave About and Prepare in the default case on purpose: Prepare probably comes between Parameters and Start in a normal sequence, and clearing the request there would suppress the dialog the user has just asked for. The comment on the default case drops Finish so that it stays true.

I do not want to change any result code. A missing `inData` still gives `kMemoryFull`, a refused Start still gives its own code, and an apply in the dialog still leads to `Render`. The one difference a caller can see is in a run that never reached its dialog: `dialogRequested()` is false afterwards, and the following run behaves as if it had been asked for nothing. A host that retries after a failure and wants the dialog has to send Parameters again, which is the meaning of that selector.

Tests should pin the request down from both sides. After Parameters, a refused Start, a `Continue` with null `inData`, a `Continue` whose workbench allocation fails, and a Start followed by Finish should each leave `dialogRequested()` false, and a following Start and Continue should render without calling `runDialog`. On the other side, Parameters, Prepare, Start and Continue should call `runDialog` exactly once. The existing tests already drive Parameters, Start and Continue in that order, and I see nothing in the new lines that alters that path.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "corvane/host/host_context.h"
 #include "corvane/host/main_dialog_run.h"
@@ -27,6 +28,21 @@
   return std::unique_ptr<Workbench>(new (std::nothrow) Workbench(context, engine));
 }
 
+// The dialog step of a run that was asked to show one. Returns kNoError when
+// the settings are to be applied, else the result the run ends with.
+std::int16_t ShowDialog(HostContext& context, Workbench& workbench) {
+  const FilterDefinition& definition = context.definition;
+  SeedRandom(platform::TickCount());
+  if (definition.runDialog) {
+    return definition.runDialog(context, workbench, context.ParentWindow());
+  }
+  if (definition.createDialog) {
+    return RunMainDialog(context, workbench, context.ParentWindow());
+  }
+  // A filter without a dialog cannot show one: the run is cancelled.
+  return kUserCanceled;
+}
+
 }  // namespace
 
 void FailNextWorkbenchAllocationForTesting() { failNextWorkbench = true; }
@@ -37,11 +53,24 @@
       case kSelectorParameters:
         showDialog_ = 1;
         return kNoError;
-      case kSelectorStart:
-        return record ? Start(*static_cast<FilterRecord*>(record)) : kMemoryFull;
+      case kSelectorStart: {
+        const std::int16_t result = record ? Start(*static_cast<FilterRecord*>(record)) : kMemoryFull;
+        // A refused Start ends the run, and the request for its dialog with
+        // it; otherwise the next run would open a dialog nobody asked for.
+        if (result != kNoError) showDialog_ = 0;
+        return result;
+      }
       case kSelectorContinue:
-        return record ? Continue(*static_cast<FilterRecord*>(record)) : kMemoryFull;
-      default:  // About, Prepare, Finish and anything a host may add
+        if (!record) {
+          showDialog_ = 0;
+          return kMemoryFull;
+        }
+        return Continue(*static_cast<FilterRecord*>(record));
+      case kSelectorFinish:
+        // A host that gives up after Start sends Finish without Continue.
+        showDialog_ = 0;
+        return kNoError;
+      default:  // About, Prepare and anything a host may add
         return kNoError;
     }
   } catch (const std::bad_alloc&) {
@@ -72,6 +101,10 @@
 }
 
 std::int16_t EntryRoutine::Continue(FilterRecord& record) {
+  // The request is for this run only: taken before anything can fail, so that
+  // no early return and no exception leaves it to the next run.
+  const bool showDialog = std::exchange(showDialog_, 0) != 0;
+
   if (!record.inData || !record.outData || (record.haveMask && !record.maskData)) return kMemoryFull;
 
   std::int16_t result = kNoError;
@@ -82,18 +115,7 @@
     std::unique_ptr<Workbench> workbench = MakeWorkbench(context, *engine);
     if (!workbench) return kMemoryFull;
 
-    if (showDialog_) {
-      showDialog_ = 0;
-      SeedRandom(platform::TickCount());
-      // A filter without a dialog cannot show one: the run is cancelled.
-      if (definition_.runDialog) {
-        result = definition_.runDialog(context, *workbench, context.ParentWindow());
-      } else if (definition_.createDialog) {
-        result = RunMainDialog(context, *workbench, context.ParentWindow());
-      } else {
-        result = kUserCanceled;
-      }
-    }
+    if (showDialog) result = ShowDialog(context, *workbench);
     if (result == kNoError) result = workbench->Render();
 
     // The engine's buffers go first, then the workbench (which unlinks itself).
